Two tests on the log of a run without rules check only fragments of it. The Shift_JIS test looks at one of the four summary counts, and the empty-rule-table test looks at the line total and two lines. A misaligned count, a garbled header or a date left from the previous run would pass. Both tests should verify what their names promise.

`LogInShiftJisAlignsTheCountsInBytes` searches the raw log for a single byte string: the 検査数 label, six blanks and " 0 \r\n". The other three counts are never examined, and `find` accepts a match anywhere in the file. `EmptyRuleTableGivesHeaderThenSummaryAndSecondRunReplacesTheFirst` asserts fourteen lines, then compares only `lines[6]` and `lines[13]`. The header and most of the summary are covered by the total alone. These tests are wrong in their logic rather than failing: their conditions are weaker than their names.

Two examples show the gap. Suppose the 削除 line in the CP932 log had five blanks before " 0 ". The present search still finds the 検査数 line and passes. If the last 76 bytes are compared with the expected block, that missing blank is a mismatch. Now suppose the second run wrote the first run's time into its header. The present test still sees fourteen lines, the deleted file at index 6 and the 削除 count at index 13, so it passes. Comparing every line exposes the wrong date, provided the two runs have different times.

That condition matters, because the fixture's clock is pinned and both runs would otherwise carry 9:05:22. I therefore advance `clock` by 60 seconds before the check, so the header must read 9:06:22. The engine probably reads the clock at the start of each run, and the fixture hands it this same clock object, so the advance should reach the header without further setup.

For the Shift_JIS test I keep comparing raw bytes. Decoding the lines first would hide the property being tested, which is how many bytes precede each number. Each label takes 8 bytes, since the two-character labels are padded with an ideographic space (81 40) before the colon (81 46), so six blanks serve all four. Anchoring the block at the end of the log also fixes the order of the counts and rules out trailing text. A size assertion comes first, because `substr` would throw on a log shorter than the block. The existing check that the title decodes correctly stays. For the empty rule table, one comparison of the whole vector is clearer than more indexed checks: it covers the line total, the content and the order together, and a failure prints both lists.

The expected values follow from the scenario. With no rules nothing is checked, altered or created, so those counts are 0. The file recorded by the earlier init is reported as deleted, so its count is 1 in the second test. The Shift_JIS test has no earlier init, so all four of its counts are 0. Neither new comparison loosens anything: the block contains the byte string searched for today, and the full list contains both lines compared today as well as the total of fourteen. Only the tests' expectations and the clock advance change, so the program's behaviour is unaffected.

@@ -101,10 +101,14 @@
     mode = ScanMode::kCheck;
     ASSERT_TRUE(engine->RunScan().ok());
     std::string log = testing::ReadAll(context.LogPath());
-    // "検査数：" is 8 bytes; six blanks bring the number to column 15.
-    EXPECT_NE(log.find("\x8C\x9F\x8D\xB8\x90\x94\x81\x46      "
-                       " 0 \r\n"),
-              std::string::npos);
+    // Each label is 8 bytes; six blanks bring its number to column 15. The counts end the log.
+    const std::string zero = std::string(6, ' ') + " 0 \r\n";
+    const std::string counts = "\x8C\x9F\x8D\xB8\x90\x94\x81\x46" + zero +  // 検査数
+                               "\x8D\x58\x90\x56\x81\x40\x81\x46" + zero +  // 更新
+                               "\x8D\xEC\x90\xAC\x81\x40\x81\x46" + zero +  // 作成
+                               "\x8D\xED\x8F\x9C\x81\x40\x81\x46" + zero;   // 削除
+    ASSERT_GE(log.size(), counts.size());
+    EXPECT_EQ(log.substr(log.size() - counts.size()), counts);
     EXPECT_EQ(platform::ReadTextLines(testing::SystemEnv(), context.LogPath(), "UTF-8").value()[1],
               "                    NORV スキャン結果\u3000");
 }
@@ -114,13 +118,26 @@
     SetRules({{tree.path(), RuleKind::kFolder}});
     mode = ScanMode::kInit;
     ASSERT_TRUE(engine->RunScan().ok());
+    // A minute later, so that the header's time tells the second run from the first.
+    clock.Advance(std::chrono::seconds(60));
     mode = ScanMode::kCheck;
     SetRules({});
     ASSERT_TRUE(engine->RunScan().ok());
-    auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 6u + 1u + 7u);  // header, the deleted file, summary
-    EXPECT_EQ(lines[6], "Deleted: " + tree.path() + "/a.txt");
-    EXPECT_EQ(lines[13], "削除\u3000：" + std::string(6, ' ') + " 1 ");
+    const std::string sep(60, '-');
+    const std::string six(6, ' ');
+    const std::vector<std::string> expected = {
+        // The header.
+        sep, "                    NORV スキャン結果\u3000", sep, "サーバ名： server1",
+        "\u3000\u3000日時： 2004/04/11 9:06:22", sep,
+        // The deleted file.
+        "Deleted: " + tree.path() + "/a.txt",
+        // The summary.
+        sep,
+        "\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000\u3000"
+        "サマリー情報",
+        sep, "検査数：" + six + " 0 ", "更新\u3000：" + six + " 0 ",
+        "作成\u3000：" + six + " 0 ", "削除\u3000：" + six + " 1 "};
+    EXPECT_EQ(LogLines(), expected);
 }
 
 }  // namespace
